When a batch is appended, each of its new vertices enters the session's frontier, even when a later vertex of the same batch names it as parent and removes it again straight away. A batch that fans out widely and then merges swells the frontier for a moment, while readers of the session wait on the state lock. We want a batch to put into the frontier only the ids that are still there when it ends. The resulting frontier, its order, the genesis set and the vertex count must stay as they are, and single appends must not become more expensive.

write_reserved stores the new vertices and then, under entry.state, calls record_vertex for each of them in order. record_vertex erases the vertex's parents from session.frontier, or adds the id to session.genesis when there are no parents, and then inserts the id into session.frontier in every case. That is right for a single append, because the new vertex is always a tip at that moment. For a batch, many of those inserts are undone a few iterations later by the erase for a child in the same batch.

Take a batch with a parentless vertex A, then B1, B2 and B3 that each name A, then M that names all three. Today the frontier takes A, loses it when B1 is recorded, grows to B1, B2 and B3, loses those three, and ends with M. That is five inserts to leave one id, with three batch ids in the frontier at its widest. With a thousand vertices in the place of the three, the frontier holds a thousand ids before M clears them. As I understand the set, its hash tables keep the size they reached for as long as the session lives, so such a batch probably leaves memory behind as well.

The inputs needed to avoid this are already in the reservation, since each entry of reservation.fresh carries its id and its parents. I want to know, before recording starts, which entries a later entry names as parent. record_vertex can then skip the frontier insert for those and do everything else as before. For the example, A, B1, B2 and B3 are skipped and M is the only insert.

I walk reservation.fresh from the back and collect the parents seen so far in a flat set, the same kind that reserve uses for ids of the batch. An entry is superseded exactly when its id is already in that set, because the set then holds the parents of the entries after it and of no others. One set of all the parents, built in any order, would be slightly simpler, but it would rely on every caller listing parents before children. The backward walk gives the same answer as the present erase and insert sequence whatever the order, and the branch operations go through write_reserved too.

Another way would be to record all the vertices first and prune the frontier afterwards, but that still grows the set to its widest point under the state lock. I also prefer to keep the erase of every parent unconditional. A parent may be an older tip of the session, which has to leave the frontier, and erasing an id that is absent already happens today whenever a second child names the same parent, as B2 does with A.

The extra work has to sit in the right place. I do it before write_store and before entry.state is locked, so readers do not wait for it, and if an allocation fails there, neither the store nor the session has changed. It does run under the session's write lock, but it is one pass over the batch with one set lookup for each vertex and one set insert for each parent. I do not reserve space in the set up front, because a batch of parentless vertices then needs no table at all. A write with a single new vertex returns an empty answer at once and allocates nothing, so the single append pays only for a size check.

Nothing a reader sees should change. The whole recording loop runs under one hold of entry.state, so the intermediate frontier is not observable now either. The skipped ids are ones that would have been erased before the loop ended, and the remaining ids are inserted in the same relative order. Genesis and vertex_count are updated for every entry as before, so A still appears in genesis although it never enters the frontier.

Tests should compare the final frontier, genesis and count for a few shapes. The fan-out and merge above must end with M alone and with A in genesis. A parentless X followed by Y and Z that both name X must leave Y and Z, in that order. A chain appended to an existing tip must remove that tip and leave only the last vertex, and a batch of unrelated parentless vertices must keep all of them in input order.

@@ -5,7 +5,8 @@
 // (2) under the session's write lock checks the session's state, the parents, duplicates and
 // limits, writes the store and records the vertices in the session (under the entry's state
 // lock too, for readers), one write of the session at a time, so its genesis and frontier sets
-// take ids in the store's order; (3) lets the write lock go and files the vertex-index entries,
+// take ids in the store's order, and the frontier none that a later vertex of the same write
+// names as parent; (3) lets the write lock go and files the vertex-index entries,
 // counted in flight. Appends to other sessions go on meanwhile. A discard marks the session
 // under its write lock (no write after it passes (2)), waits until no write is in flight, and
 // only then deletes the rows, so no row outlives its session and no index names a row the store
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -24,15 +26,34 @@
 
 namespace {
 
+// Which of a write's new vertices a later one of the same write names as parent: they would
+// enter the frontier only to leave it again, widening it in between. Read from the back, so
+// that each id is looked up among the parents of the vertices after it and of no others.
+// Empty when there is no such vertex, as for a single append, which allocates nothing here.
+template <class FreshVertices>
+std::vector<bool> superseded_vertices(const FreshVertices& fresh) {
+  std::vector<bool> superseded;
+  if (fresh.size() < 2) return superseded;
+  boost::unordered_flat_set<VertexId, VertexIdHash> later_parents;
+  for (std::size_t i = fresh.size(); i-- > 0;) {
+    if (later_parents.contains(fresh[i].id)) {
+      if (superseded.empty()) superseded.resize(fresh.size());
+      superseded[i] = true;
+    }
+    for (const VertexId& parent : fresh[i].parents) later_parents.insert(parent);
+  }
+  return superseded;
+}
+
 // Genesis when parentless; otherwise the parents leave the frontier. The new id joins the
-// frontier either way.
-void record_vertex(Session& session, const VertexId& id, std::span<const VertexId> parents) {
+// frontier either way, unless it is superseded (see superseded_vertices).
+void record_vertex(Session& session, const VertexId& id, std::span<const VertexId> parents, bool superseded) {
   if (parents.empty()) {
     session.genesis.insert(id);
   } else {
     for (const VertexId& parent : parents) session.frontier.erase(parent);
   }
-  session.frontier.insert(id);
+  if (!superseded) session.frontier.insert(id);
   ++session.vertex_count;
 }
 
@@ -148,16 +169,19 @@
                                                          const StoreWrite& write_store) {
   const DagStore* store = store_ptr();
   if (!store) return std::unexpected(engine_not_running());
+  // Worked out before anything is written and before readers are held off by the state lock.
+  const std::vector<bool> superseded = superseded_vertices(reservation.fresh);
   if (auto put = write_store(*store); !put) return std::unexpected(std::move(put.error()));
   const bool keep_known = !store->in_memory();
   bool drop_root = false;
   {
     std::lock_guard state(entry.state);
-    for (const auto& fresh : reservation.fresh) {
+    for (std::size_t i = 0; i < reservation.fresh.size(); ++i) {
+      const auto& fresh = reservation.fresh[i];
       if (keep_known) entry.known.insert(fresh.id);
       // Looked up first: inserting builds a node even for an agent already there.
       if (fresh.agent && !entry.session.agents.contains(*fresh.agent)) entry.session.agents.insert(*fresh.agent);
-      record_vertex(entry.session, fresh.id, fresh.parents);
+      record_vertex(entry.session, fresh.id, fresh.parents, !superseded.empty() && superseded[i]);
       entry.session.payload_bytes += fresh.bytes;
     }
     // Written only when set, so that its line stays shared between the session's writers.
